When one of the programs in the open benchmark fails, the message says only that the file was not read or drawn. It does not say whether the program started or how it was called, and its own error output is discarded. After such a failure the benchmark also carries on with runs and figures that mean nothing. An input file that was cut short while being written goes unnoticed, so the figures per file line can be wrong. A failure should end that benchmark at once with a message that helps find the cause, and leave no temporary files behind.

I start with what a failed child run does today. In `runEachIteration`, a run whose `ok` is false leads to `state.SkipWithError(failure)`, and then the loop body simply goes on. It adds `run.cpuSeconds` to the total and takes the run into `peak`. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still start the same failing command. After the first failure there is nothing left to measure, so the function should return right there.

The message is the second weakness. `failure` is a fixed sentence such as "rs274 hat die Datei nicht gelesen", and it reads the same for a program that is missing and for one that ran and rejected the input. `runChild` sends the child's standard error to `/dev/null`, so the benchmark's own message is the only trace a user gets. It should therefore carry what the benchmark does know: the kind of failure and the command with its arguments.

`ChildRun` has no field for the reason, and I want to leave that shared struct alone. It does already separate the two cases, though. `runChild` returns early, with `wallSeconds` still 0, when `posix_spawn` fails or `wait4` does not return the child. It sets `wallSeconds` only after a successful wait. A positive wall time therefore means that the child ran and ended badly, and 0 means that it practically never started. A failed `wait4` would also be reported as not started, but for a child that was just spawned that is unlikely enough to accept.

The small comparison run in `BM_CliRenderSameFile` has the same problem in another form. If it fails, the function reports the error and then still calls `runEachIteration` and computes the counter from `peak - small.peakRssBytes`. Since an error is already set, the library should skip the measuring loop, so `peak` would be 0 and the difference zero or negative. Returning straight after the error is clearer than depending on how the library treats that state.

Take a `tarvelo-cli` that is not at `TARVELO_CLI_PATH`. Under the present lines the text is "tarvelo-cli render hat die kleine Datei nicht gezeichnet", and the function goes on to its counter. Under the new lines the same sentence is followed by " (nicht gestartet):" and then the path of the program, `render`, the small file and the remaining arguments, and the function ends. If the program does start but exits with status 1, the addition is " (mit Fehler beendet):" instead. The German sentences stay as the beginning of the text, so anyone who searches for them still finds them.

The third weakness concerns the inputs. The tool table and the small G-code file are written through a temporary `std::ofstream` whose state nobody looks at, and `writeCamPocket` does not check its stream either. If the temporary folder runs full, the big file may be cut short at a line such as `G1 X3`. A program may well accept that and exit with status 0, while the counters still divide by the fixed `kFileLines`, which is 200,000. The memory per file line then comes out too low and looks like a good result.

I check this by reading the end of each file back from disk. Both G-code files finish with `M30` and a newline, and the tool table consists of a single line that I can compare as a whole. For the file cut at `G1 X3`, the last four bytes are not "M30\n", so the benchmark ends with an error that names the path. An empty or missing file makes `seekg` or `read` fail, which leads to the same error. Testing the stream after writing would cover the two small files, but not the pocket, because `camFile` hands over only its path. Reading back treats the three files alike, and it costs a few bytes of reading before the measured loop begins.

Returning early has a consequence for cleaning up. The `std::remove` calls stand at the end of both benchmark functions, so a new `return` before them would leave the tool table, the small file or the picture in the temporary folder. `cam_pocket.h` already provides `TemporaryFile`, whose destructor removes its path, and the pocket itself is held that way. Using it for these files cleans up on every way out, and removing an output that was never created does no harm. The direct use of `<cstdio>` in this file goes away with those calls.

`runEachIteration` also has to tell its caller that no peak exists. Returning 0 would work by convention, but `std::optional<double>` makes the caller ask, and the counter over the small file is set only when a peak is there. Inside the function, the counters come after the loop, so a failed run no longer reaches them. `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `c_str()`, which suits both.

A successful run keeps its commands, its counters and their formulas. The message for a missing `rs274` also stays as it is, because it already names the cause and returns.

There is probably no unit test around a benchmark program like this, so I would check it by hand. Pointing `TARVELO_CLI_PATH` at a missing file should give the "nicht gestartet" text, and a script that exits with 1 should give "mit Fehler beendet" after a single start. A temporary folder with too little space should give the message about the incomplete file. In each case the temporary folder should hold none of the benchmark's files afterwards.

@@ -11,9 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,21 @@
 
 const std::string& camFile() { return camPocketFile("tarvelo-open-bench"); }
 
+// Whether an input file was written to its end; if not (no room left in the
+// temporary folder), the benchmark ends with an error. A program may well
+// read a file cut short, and the counters per file line would be wrong.
+bool inputComplete(benchmark::State& state, const std::string& path, const std::string& lastLine)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string end(lastLine.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    if (in && end == lastLine)
+        return true;
+    state.SkipWithError(("Datei nicht vollstaendig geschrieben: " + path).c_str());
+    return false;
+}
+
 std::string findRs274()
 {
     const char* env = std::getenv("PATH");
@@ -39,16 +54,33 @@
     return {};
 }
 
+// The error text of a failed run: what failed, how, and the command, as the
+// child's own messages go to /dev/null.
+std::string failureText(const char* failure, const ChildRun& run, const std::vector<std::string>& command)
+{
+    std::string text = failure;
+    // Only a child that ran and ended has a wall time.
+    text += run.wallSeconds > 0 ? " (mit Fehler beendet):" : " (nicht gestartet):";
+    for (const std::string& arg : command)
+        text += " " + arg;
+    return text;
+}
+
 // Runs the command once an iteration and puts its processor time per run
 // and its peak memory per file line into the counters; returns the peak.
-double runEachIteration(benchmark::State& state, const std::vector<std::string>& command, const char* failure)
+// The first failed run ends the benchmark with an error, without counters
+// and without a peak.
+std::optional<double> runEachIteration(benchmark::State& state, const std::vector<std::string>& command,
+                                       const char* failure)
 {
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(command);
-        if (!run.ok)
-            state.SkipWithError(failure);
+        if (!run.ok) {
+            state.SkipWithError(failureText(failure, run, command).c_str());
+            return std::nullopt;
+        }
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakRssBytes);
     }
@@ -68,12 +100,13 @@
         return;
     }
     const std::string& path = camFile();
-    const std::string tools = path + ".tbl";
-    const std::string out = path + ".out";
-    std::ofstream(tools) << "T1 P1 D3 ;\n";
-    runEachIteration(state, {rs274, "-t", tools, "-g", path, out}, "rs274 hat die Datei nicht gelesen");
-    std::remove(tools.c_str());
-    std::remove(out.c_str());
+    const TemporaryFile tools{path + ".tbl"};
+    const TemporaryFile out{path + ".out"};
+    const std::string toolLine = "T1 P1 D3 ;\n";
+    std::ofstream(tools.path) << toolLine;
+    if (!inputComplete(state, path, "M30\n") || !inputComplete(state, tools.path, toolLine))
+        return;
+    runEachIteration(state, {rs274, "-t", tools.path, "-g", path, out.path}, "rs274 hat die Datei nicht gelesen");
 }
 BENCHMARK(BM_Rs274SameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,18 +119,23 @@
     const std::string cli = TARVELO_CLI_PATH;
     const std::string ini = std::string(TARVELO_SOURCE_DIR) + "/resources/examples/tarvelo.ini";
     const std::string& path = camFile();
-    const std::string png = path + ".png";
-    const std::string tiny = path + ".tiny.ngc";
-    std::ofstream(tiny) << "G90 G21\nG1 X10 Y5 F500\nG2 X20 Y5 I5 J0\nM30\n";
-    const ChildRun small = runChild({cli, "render", tiny, "-o", png, "--ini", ini});
-    if (!small.ok)
-        state.SkipWithError("tarvelo-cli render hat die kleine Datei nicht gezeichnet");
-    const double peak = runEachIteration(state, {cli, "render", path, "-o", png, "--ini", ini},
-                                         "tarvelo-cli render hat die Datei nicht gezeichnet");
-    state.counters["peak_rss_bytes_per_file_line_over_tiny_file"] =
-        (peak - small.peakRssBytes) / static_cast<double>(kFileLines);
-    std::remove(png.c_str());
-    std::remove(tiny.c_str());
+    const TemporaryFile png{path + ".png"};
+    const TemporaryFile tiny{path + ".tiny.ngc"};
+    std::ofstream(tiny.path) << "G90 G21\nG1 X10 Y5 F500\nG2 X20 Y5 I5 J0\nM30\n";
+    if (!inputComplete(state, path, "M30\n") || !inputComplete(state, tiny.path, "M30\n"))
+        return;
+    const std::vector<std::string> smallCommand = {cli, "render", tiny.path, "-o", png.path, "--ini", ini};
+    const ChildRun small = runChild(smallCommand);
+    if (!small.ok) {
+        const char* failure = "tarvelo-cli render hat die kleine Datei nicht gezeichnet";
+        state.SkipWithError(failureText(failure, small, smallCommand).c_str());
+        return;
+    }
+    const std::optional<double> peak = runEachIteration(state, {cli, "render", path, "-o", png.path, "--ini", ini},
+                                                        "tarvelo-cli render hat die Datei nicht gezeichnet");
+    if (peak)
+        state.counters["peak_rss_bytes_per_file_line_over_tiny_file"] =
+            (*peak - small.peakRssBytes) / static_cast<double>(kFileLines);
 }
 BENCHMARK(BM_CliRenderSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
